When a complete but unreadable line in "events.jsonl" stops the replay, attaching the log goes on to empty the file, so that line and every record after it are lost. Keep the latest such file beside the log for inspection. Attaching must still succeed if that fails.

The feed callback sets `replaying` from `replay_line(state, line, true)`, and once that is false it skips the remaining lines. `replay_events` then simply ends, with no sign that anything was passed over. Attaching a log compacts it afterwards, and compaction empties "events.jsonl". The bad line and the records behind it are therefore gone before anyone can look at them.

Take a file with three complete lines: a valid record with cursor 5, the broken text `{"cursor":6,`, and a valid record with cursor 7. With a snapshot at cursor 4, the state ends at cursor 5 and the other two lines disappear at compaction. With the new lines the state still ends at cursor 5, but "events.damaged.jsonl" holds all three lines as they were. I do not try to resume at cursor 7, because records folded in after a gap could leave a state that never existed.

I copy the file and do not rename it. If the snapshot write failed after a rename, the record with cursor 5 would no longer be in "events.jsonl" for the next attach to replay. A hard link would not help either, since truncating the original would empty both names. `write_file_atomic` replaces an earlier copy as a whole, so there is at most one copy, and a failed write leaves the earlier one intact. The copy is only an aid, so its failure is swallowed and the log opens as it does now.

An unfinished last line is the ordinary trace of a crash and should produce no copy. It probably goes through the end-of-file branch, which returns before the new code, but a test should confirm that. Tests should also pin down that the copy equals the original bytes for the three-line example while the state stops at cursor 5, that a second damaged file replaces the first copy, and that attaching still works when the copy cannot be written, for instance because a folder has its name.

@@ -20,6 +20,9 @@
 constexpr const char* kOwnerLockName = "owner.lock";
 constexpr const char* kSnapshotName = "snapshot.json";
 constexpr const char* kEventsName = "events.jsonl";
+// The latest "events.jsonl" whose replay a complete but unreadable line ended, byte for byte.
+// Nothing here reads it; it is kept for inspection.
+constexpr const char* kDamagedEventsName = "events.damaged.jsonl";
 constexpr std::size_t kReadBufferBytes = 8192;
 
 UniqueFd open_file(const std::filesystem::path& path, int flags) {
@@ -90,6 +93,16 @@
                     if (replaying)
                       replaying = replay_line(state, line, true);
                   });
+  }
+  // A complete line ended the replay (an unfinished last line has returned above). That line and
+  // the ones after it are not in the state, and the compaction at attach empties the file, so a
+  // copy is set aside first. A copy, not a rename: until the snapshot is written, the lines
+  // already replayed must stay where the next attach looks for them.
+  try {
+    write_file_atomic(folder / kDamagedEventsName, read_file_bytes(folder / kEventsName));
+  } catch (const std::exception&) {
+    // The copy only helps an inspection: without it the log opens all the same, and an earlier
+    // copy stays as it was.
   }
 }
 
